The download location setting understands a full path and a leading "~", but not the other common ways of writing a local folder. A folder copied as a file address such as "file:///srv/My%20Videos", a path wrapped in single or double quotes, and a path starting with "$HOME" or "${HOME}" are all refused as not being full paths, although each names a folder on this machine. Please accept these forms and store the plain path they stand for. Addresses that point to another machine should still be refused, with the text shown as it was typed. Locations that work today must give the same result.

`normalizedLocation` turns the text of the location field into the path that is checked and stored. Today it knows two spellings besides a full path: "~" alone, and "~/" followed by more. Anything else keeps its typed form, and `QDir::cleanPath` runs only when `QDir::isAbsolutePath` accepts the result. `locationProblem` then refuses any text that is not an absolute path, with the message keyed `settingsWindowErrorLocationNotAbsoluteMessage`.

That rule is sound for text such as "Videos", which really is ambiguous. It is unhelpful for text that names exactly one local folder in another notation. File managers and browsers commonly give a folder as a file address, people quote paths that contain spaces, and shell scripts write "$HOME" where this field wants "~". The user is told that the location is not a full path and has to rewrite it by hand, including decoding sequences such as "%20".

Take "file:///srv/My%20Videos/" as an example. Under the present lines it matches neither tilde branch, `QDir::isAbsolutePath` is false for it, and it comes back unchanged, so `locationProblem` stops at its first check. Under the new lines `QUrl` recognises the scheme, the decoded path is "/srv/My Videos/", and `cleanPath` drops the trailing slash. The result is "/srv/My Videos", which then goes through the remaining folder checks like any other path.

A second example is "${HOME}/Videos" with a home folder of "/home/me". Today it is returned as it stands and refused. With the new lines the leading name is replaced and the result is "/home/me/Videos", the same value that "~/Videos" already gives. Putting the three home names in one array lets a single loop treat them alike: each one counts either alone or directly before a slash. That boundary matters, because "$HOMEWORK/Videos" and "~other" must not be mistaken for the home folder.

The right place for this is `normalizedLocation` and not `locationProblem`. The settings pages fill `downloadLocation` from `normalizedLocation`, and the settings controller uses it for the typed field as well as for a chosen folder, so every route gets the same reading. If the check accepted an address that the normalising step had left alone, the address itself could end up in the defaults, where code that expects a path would probably fail on it. `locationProblem` therefore keeps its strict first test, and I only add a comment there saying that it expects a normalised location.

For addresses I use `QUrl` instead of cutting off "file://" myself. Removing the prefix by hand would leave the percent-encoding in place and would mishandle the shorter "file:/srv" form. `QUrl` is part of the same Qt core library as `QDir`, so it brings in no new dependency. I read the path with `QUrl::FullyDecoded`, because the other decoding modes may leave some characters encoded, and a folder name needs its literal characters.

I do not use `toLocalFile`, because it folds a host name into the returned path. An address such as "file://server/share" would become "//server/share", and `cleanPath` could then turn that into a local path that the user never meant. I check the host explicitly: an empty one and "localhost" mean this machine, and any other host makes the helper return a null string. The address then stays as typed and is refused, as it is now.

An address can also carry a query or a fragment. A literal "#" in "file:///srv/C#" makes `QUrl` report the path as "/srv/C", which may be a different folder that happens to exist. Accepting that silently would be worse than refusing it, so an address with either part is left alone. Programs that encode folder names properly write "%23" for that character, and that form decodes to the intended name. The helper also requires the decoded path to begin with "/", so "file:Videos" remains refused.

Quotes come off first, and only as one matching pair around the whole text. This order lets a quoted address or a quoted home name work as well. A shell would not expand "~" inside quotes, but in this field the intent is clear, and refusing it would gain nothing. A text of one character, or one with different quotes at its two ends, is left as it is. A full path starts with "/" and so never counts as quoted, which means that a folder whose name ends in an apostrophe keeps it.

The fallback needs some care. The present function can return its `path` variable because, whenever that is not absolute, it still equals the input. Once quotes are stripped this is no longer true: the quoted text "'Videos'" would come back without its quotes. The new function therefore returns `text` itself when the result is not a full path, so the error message quotes exactly what the user entered. Empty text takes this route too and stays empty.

Existing input keeps its results. A full path is not quoted and has no scheme, and it matches none of the home names, so it reaches the same `cleanPath` call as before. "~" and "~/Videos/" still expand through `QDir::homePath`. I leave blanks around the text alone, because a folder name may legally end in one, and trimming would change what "~/Videos " means today. Nothing changes in the stored key or its type either: the value is still a plain path string.

Tests should pin down the accepted forms: an encoded address with and without "localhost", both kinds of quotes, and both spellings of the home variable, alone and with a subfolder. They should also check that a remote address, an address with a fragment, mismatched quotes, "$HOMEWORK/Videos", "~other" and "'Videos'" come back exactly as given. One more case can pass the address of a writable temporary folder through `normalizedLocation` and then `locationProblem`, and expect a null string. Repeating the existing tilde and full-path cases alongside these would guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * into a key-to-value map, and compares two snapshots to find the keys worth storing. The same key
  * constants serve read and toMap, so a diff always compares like entries. SettingsRules holds the
  * window's field logic: it parses typed text, checks ranges, clamps values for the steppers, words
- * the disk allowance, and checks that a download folder is usable.
+ * the disk allowance, turns a typed or pasted download location into a plain path, and checks that
+ * the folder is usable.
  */
 #include "SettingsValues.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryFile>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -30,11 +32,48 @@
 const QString kConfirmCancellation = QStringLiteral("DownloadConfirmCancellation");
 const QString kVideoCount = QStringLiteral("DownloadVideoCount");
 
+// What may name the home folder at the start of a download location, alone or before a "/".
+const QString kHomeNames[] = {QStringLiteral("~"), QStringLiteral("$HOME"),
+                              QStringLiteral("${HOME}")};
+
 // Stored integers come back as 64 bits. They saturate rather than wrap, so 5000000000 becomes
 // 2147483647.
 int clampedInt(qint64 value) {
   return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(),
                                 std::numeric_limits<int>::max()));
+}
+
+// Takes off one pair of matching quotes around the whole text, as people put them around a path
+// with spaces. Any other text comes back unchanged.
+QString withoutQuotes(const QString &text) {
+  if (text.size() < 2) return text;
+  const QChar first = text.front();
+  const bool isQuote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+  if (!isQuote || text.back() != first) return text;
+  return text.mid(1, text.size() - 2);
+}
+
+// Puts the home path in place of a leading home name. "$HOMEWORK/a" and "~other" only look like
+// one and come back unchanged.
+QString withHomeExpanded(const QString &text) {
+  for (const QString &name : kHomeNames) {
+    if (text == name) return QDir::homePath();
+    if (text.startsWith(name + QLatin1Char('/'))) return QDir::homePath() + text.mid(name.size());
+  }
+  return text;
+}
+
+// The decoded path of a file address: "file:///srv/My%20Videos" gives "/srv/My Videos". The result
+// is a null QString when the text is no file address or names no full path on this machine.
+QString pathFromFileAddress(const QString &text) {
+  const QUrl address(text);
+  if (!address.isValid() || !address.isLocalFile()) return QString();
+  const QString host = address.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost")) return QString();
+  // A bare "?" or "#" ends the path early, so what is left could name another folder.
+  if (address.hasQuery() || address.hasFragment()) return QString();
+  const QString path = address.path(QUrl::FullyDecoded);
+  return path.startsWith(QLatin1Char('/')) ? path : QString();
 }
 
 // True when a file can be made in the folder (and was removed again): the
@@ -147,16 +186,16 @@
                          {std::max(0.0, std::round(gigabytes * 1024.0))});
 }
 
-// Only "~" and "~/…" are expanded. So "~/Videos/" becomes the home path plus "/Videos", and
-// "~other" stays as typed.
+// Reads a location as typed or as pasted from another program. "~/Videos/" and "$HOME/Videos"
+// become the home path plus "/Videos", a quoted path loses its quotes, a file address becomes the
+// path it names, and "~other" stays as typed.
 QString normalizedLocation(const QString &text) {
-  QString path = text;
-  if (path == QLatin1String("~"))
-    path = QDir::homePath();
-  else if (path.startsWith(QLatin1String("~/")))
-    path = QDir::homePath() + path.mid(1);
-  // Only a full path is cleaned: other text is refused as it was typed.
-  return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : path;
+  // The quotes go first, so that an address or a home name may stand inside them.
+  const QString bare = withoutQuotes(text);
+  const QString addressed = pathFromFileAddress(bare);
+  const QString path = addressed.isNull() ? withHomeExpanded(bare) : addressed;
+  // Only a full path is cleaned: other text is refused as it was typed, with its quotes.
+  return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : text;
 }
 
 // Checks run in order and the first one that fails gives the message. A usable folder gives a null
@@ -165,6 +204,8 @@
   const auto problem = [&](const char *key, const QString &path) {
     return localizedFormat(QLatin1String(key), {path});
   };
+  // The location is expected as normalizedLocation gives it. Quotes, file addresses and home names
+  // are not read here, so text that it left as typed is refused by this check.
   if (location.isEmpty() || !QDir::isAbsolutePath(location))
     return problem("settingsWindowErrorLocationNotAbsoluteMessage", location);
   const QFileInfo folder(location);
